The runner tests take one `dump` per script and look at whichever dump they find. They cannot compare the app's state before and after an event, or show that a dump names a transition only while that transition runs. I want the tests to cover several dumps in one run: the volume before and after the knob is dragged, and the scene and transition kind before, during and after the fade into the menu. They should also pin that taking dumps leaves the rest of the trace as it is, and how a script may place dumps.

The dump is the runner's way of showing the app's state, and the tests use it as a single snapshot. In the volume test and in the transition test, the script contains one `dump` line, and the test then calls `find` with nothing but `"ev"` set to `"dump"`. That works while one dump exists. With a second dump in the script, that one field no longer says which one is meant.

The volume test shows what this costs. It drags the knob from 202 to 512 and expects 0.5 in the dump at 11.5. A comment explains that the device volume starts at 0, so that 0.5 must come from the drag. That starting point is only stated in the comment and never checked in the app's own state. If `--java-volume` stopped reaching the globals, the final 0.5 would still look right.

The transition test has a similar one-sided view. It dumps at 6.5, in the middle of the fade, and expects `SceneMenu` and `fade`. Nothing there says that the kind is absent outside the fade. A dump that kept `fade` after 7.0, or that already had it while the splash was showing, would satisfy every present line. `BookHost::dump` is documented to include the transition's kind while one runs, so both sides of the fade are part of its contract.

What I need first is a way to name a dump by its time. I add a small static helper to the fixture, `dumpAt`, which calls `find` with both `"ev"` and `"t"`. `jsonMatches` requires every listed member to be equal, so adding the time to the fields is enough. The helper returns a pointer or `nullptr` just as `find` does, and the tests keep their `ASSERT_NE` guard in the same form.

An alternative is to collect all dumps into a vector and index them by position. I prefer the time, because a test then reads the same number as its script, and inserting another dump does not shift the meaning of the existing checks. Changing `find` itself to take a start position would touch callers that have no use for it. The helper leaves `find` and its callers alone.

Comparing times exactly needs care. The trace prints `t` with three decimals, and the host runs in frames of 1/60 s. A time such as 10.75 is 645 frames and is exact both in three decimals and in a double, so it survives printing and parsing. A time such as 10.755 falls between frames, and the dump would carry the time of the frame that reaches it. I use 5.5, 6.5, 7.5, 10.75 and 11.5 for the lookups, and the comment on the helper states the condition.

In the volume test I put a dump at 10.75, after the tap at 10.0 that opens the settings and before the finger goes down at 11.0. There I expect `SceneMenu` and a volume of 0, which is the value passed with `--java-volume`. The dump at 11.5 keeps its present checks on the scene and the volume. By 10.75 the app has very probably taken over the device's volume, since the knob is ready to be dragged a quarter of a second later.

That test also shows why the lookup has to change together with the script. With dumps at 10.75 and 11.5, the present call for `"ev"` alone would match the dump at 10.75 as well, and `find` probably gives the first match. The check for 0.5 would then read 0 and fail. With `dumpAt(events, 11.5)` the check reads the later dump and gets 0.5, while `dumpAt(events, 10.75)` supplies the 0.

For the transition I run one script with dumps at 5.5, 6.5 and 7.5 and put the expectations in a table. The rows are `SceneSplash` with no kind, `SceneMenu` with `fade`, and `SceneMenu` with no kind. The middle row carries exactly the two checks that stand today. The name `SceneSplash` is probably the one the dump uses, because the trace reports scenes by names of this form, and the dump already calls the menu `SceneMenu`.

An absent field needs no special branch in that loop. `Json::operator[]` with a key gives a null value when the key is absent, and `asString` on a null value returns the default empty string. Comparing with `""` therefore covers the rows before and after the fade. For 7.5, a dump that wrongly kept the kind would give `fade` against `""` and fail, whereas today no test line looks at that moment.

Once tests rely on several dumps, it matters that a dump only observes. I add a test that runs the same tap and drag twice, once plainly and once with five dumps spread over the splash, the fade, the open settings, the held knob and the released knob. It compares all the trace lines that are not dumps and expects the two lists to be equal. This should hold, because `BookHost::dump` is const and the host advances in whole frames whatever times the script stops at. It also relies on two runs in one process starting alike, which is how `BookHost` is described.

That comparison could pass for the wrong reason if the second script produced no dumps, so the test counts them: 0 in the plain run and 5 in the other. The lambda resets the count for each run and reads the trace before the next run replaces it. It uses `EXPECT_EQ` for the exit status, because an `ASSERT_` macro cannot be used in a function that returns a value.

The script rules for dumps deserve a few checks too. Two more rows join the bad-input table: `1 dump now` must be refused like `1 back now`, and `5.5 dump` after `6.5 dump` must be refused as going back in time. The message texts follow the wording that the neighbouring rows pin for other verbs and times. The loop below the table also expects an empty trace for both, so a valid first dump does not get printed before the second line is refused.

The opposite case is a dump that shares its time with other events, which is the natural way to bracket a tap. A parser test reads a dump, a tap and a dump, all at 6.5, and expects three events in script order with their times, verbs and line numbers. A blank line before the last dump makes its line number 4 instead of 3, so blank lines must count. Equal times should be accepted, since the refusal speaks of a time that goes back before the previous one. All of this stays inside the test code, so the runner itself behaves as it does now.

@@ -68,6 +68,13 @@
         return nullptr;
     }
 
+    // Gives the dump taken at the given time, or nullptr, so a script can dump the state more than
+    // once and a test can tell the dumps apart. The time is compared exactly, so it must be one
+    // that a frame falls on and that three decimals can hold, such as 10.5 or 10.75.
+    static const eng::Json* dumpAt(const std::vector<eng::Json>& events, double t) {
+        return find(events, eng::Json::object().set("ev", "dump").set("t", t));
+    }
+
     std::filesystem::path dir_;
     std::ostringstream out_, err_;
 };
@@ -113,6 +120,7 @@
     auto path = script(
         "# the menu shows from 7 s: open the settings and drag the knob halfway\n"
         "10.0 tap 960 64\n"
+        "10.75 dump  # the state before the drag\n"
         "11.0 down 202 242\n"
         "11.1 move 512 242\n"
         "11.2 up 512 242\n"
@@ -127,7 +135,13 @@
     ASSERT_NE(set, nullptr);
     EXPECT_FLOAT_EQ(float((*set)["args"][0].asNumber()), 0.5f);
 
-    const eng::Json* dump = find(events, eng::Json::object().set("ev", "dump"));
+    // Before the drag the app still holds the volume that the device answered.
+    const eng::Json* before = dumpAt(events, 10.75);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ((*before)["scene"].asString(), "SceneMenu");
+    EXPECT_EQ((*before)["globals"]["volume"].asNumber(), 0.0);
+
+    const eng::Json* dump = dumpAt(events, 11.5);
     ASSERT_NE(dump, nullptr);
     EXPECT_EQ((*dump)["scene"].asString(), "SceneMenu");
     EXPECT_FLOAT_EQ(float((*dump)["globals"]["volume"].asNumber()), 0.5f);
@@ -155,13 +169,56 @@
 
 TEST_F(Runner, DumpDuringATransitionShowsTheIncomingSceneAndTheKind) {
     // 6.5 s lies in the middle of the fade, which runs from 6.0 to 7.0. The dump must name the
-    // menu already, although the trace reports it as the scene only when the fade is over.
-    ASSERT_EQ(run({script("6.5 dump\n")}), 0) << err_.str();
+    // menu already, although the trace reports it as the scene only when the fade is over. The
+    // dumps on either side of the fade must not name a transition.
+    ASSERT_EQ(run({script("5.5 dump\n6.5 dump\n7.5 dump\n")}), 0) << err_.str();
     auto events = trace();
-    const eng::Json* dump = find(events, eng::Json::object().set("ev", "dump"));
-    ASSERT_NE(dump, nullptr);
-    EXPECT_EQ((*dump)["scene"].asString(), "SceneMenu");
-    EXPECT_EQ((*dump)["transition"].asString(), "fade");
+    struct Expect {
+        double t;
+        std::string scene, transition;
+    };
+    const Expect expected[] = {
+        {5.5, "SceneSplash", ""},
+        {6.5, "SceneMenu", "fade"},
+        {7.5, "SceneMenu", ""},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.t);
+        const eng::Json* dump = dumpAt(events, e.t);
+        ASSERT_NE(dump, nullptr);
+        EXPECT_EQ((*dump)["scene"].asString(), e.scene);
+        // A field that is absent reads as an empty string.
+        EXPECT_EQ((*dump)["transition"].asString(), e.transition);
+    }
+}
+
+// A dump only looks: with dumps put between its events, a script gives the same trace as without
+// them, apart from the dump lines themselves.
+TEST_F(Runner, DumpsLeaveTheRestOfTheTraceAsItIs) {
+    size_t dumps = 0;
+    // Runs the script, counts the dumps in its trace and gives all the other events.
+    auto others = [&](const std::string& text) {
+        EXPECT_EQ(run({"--java-volume", "0", script(text)}), 0) << err_.str();
+        dumps = 0;
+        std::vector<std::string> lines;
+        for (const eng::Json& e : trace()) {
+            if (e["ev"].asString() == "dump")
+                ++dumps;
+            else
+                lines.push_back(e.dump());
+        }
+        return lines;
+    };
+    const auto plain = others(
+        "10.0 tap 960 64\n11.0 down 202 242\n11.1 move 512 242\n11.2 up 512 242\n12.0 end\n");
+    EXPECT_EQ(dumps, 0u);
+    // During the splash, the fade, the open settings, with the knob held and after its release.
+    const auto watched = others(
+        "5.5 dump\n6.5 dump\n"
+        "10.0 tap 960 64\n10.75 dump\n11.0 down 202 242\n11.1 move 512 242\n11.15 dump\n"
+        "11.2 up 512 242\n11.5 dump\n12.0 end\n");
+    EXPECT_EQ(dumps, 5u);
+    EXPECT_EQ(watched, plain);
 }
 
 // Closed while the fade into the menu runs, then the device's volume changes (this used to call
@@ -202,6 +259,8 @@
         {"1e20 back\n", "script.txt:1: time '1e20' is beyond a day"},
         {"1 tap 5\n", "script.txt:1: 'tap' takes two numbers X Y, got 1"},
         {"1 back now\n", "script.txt:1: 'back' takes no arguments, got 1"},
+        {"1 dump now\n", "script.txt:1: 'dump' takes no arguments, got 1"},
+        {"6.5 dump\n5.5 dump\n", "script.txt:2: time '5.5' goes back before the previous event at '6.5'"},
         {"1\n", "script.txt:1: a verb must follow the time"},
         {"1 volume loud\n", "script.txt:1: 'loud' is not a number"},
         {"1 screenshot a.png\n", "script.txt:1: screenshot needs --render"},
@@ -329,6 +388,23 @@
     auto options = headless::parseOptions({"--until", "86400", "--epoch", "9223372036854689406", "s.txt"}, ok, help);
     ASSERT_TRUE(options) << ok;
     EXPECT_EQ(*options->until, 86400);
+}
+
+// Dumps just before and just after an event are written with the event's own time.
+TEST(RunnerScript, DumpsMayShareTheTimeOfAnotherEvent) {
+    std::string error;
+    std::istringstream in("6.5 dump\n6.5 tap 960 64\n\n6.5 dump  # after the tap\n");
+    auto script = headless::parseScript(in, "same.txt", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 3u);
+    const headless::Verb verbs[] = {headless::Verb::Dump, headless::Verb::Tap, headless::Verb::Dump};
+    const int lines[] = {1, 2, 4};  // the blank line counts
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script->events[i].t, 6.5);
+        EXPECT_TRUE(script->events[i].verb == verbs[i]);
+        EXPECT_EQ(script->events[i].line, lines[i]);
+    }
 }
 
 TEST_F(Runner, OptionsReachTheApp) {
